A widget nested inside another widget gets wrong mouse positions once a press is under way. Drags arrive relative to its own top-left corner, but releases, and presses of a second button while the first is held, are offset by the place of its parent. The same wrong position arrives when a press is cut short because the widget is removed or a modal widget opens above it. Press, drag and release should share one coordinate system for nested widgets, however the press ends, so that a widget can compare these positions. Top-level widgets should see no difference.

The fault is in how the manager turns a mouse point into a position for the pressed widget. HandleMouseDrag subtracts the result of GetAbsolutePosition, while HandleMouseUp subtracts pressed->mX and pressed->mY. Those two members are relative to the parent, so the subtraction is right only for a widget whose parent sits at the manager's origin, which in practice means a top-level widget.

Two more places make the same mistake. When HandleMouseDown finds that mLastDownWidget is set, it redirects the new press to that widget and computes widgetX and widgetY from target->mX and target->mY. SendButtonUps, which delivers releases that no real mouse event causes, subtracts widget->mX and widget->mY from the last mouse position. The widget's own interface promises positions relative to its top-left corner, so these three are wrong and the drag is right.

An example shows the size of the error. Say a parent sits at (100, 50) in the manager and its child at (20, 10) inside it, so the child's corner is at (120, 60). With the mouse at (130, 65), a drag gives the child (10, 5). A release at the same point gives it 130 - 20 = 110 and 65 - 10 = 55. If the child is 50 wide, the release seems to lie far outside it although the mouse has not moved.

That matters because a widget commonly decides on release whether the gesture ended inside it. A nested control that makes this check with the coordinates it receives would treat a good click as a cancelled one. A control that compares the release with the last drag position would see a jump by the parent's offset, here 100 across and 50 down.

I want the conversion to exist once, so I put a small function, ToWidgetSpace, among the file's local helpers. It takes a widget and a point in the manager's space, and subtracts the widget's absolute position. HandleMouseDrag already does exactly this, so it moves to the helper without any change in what the widget receives. The redirected press in HandleMouseDown uses it as well, and in the example a right press at (130, 65) with the left button held then arrives as (10, 5) instead of (110, 55).

For a press that is not redirected, I leave the position alone. TopWidgetAt fills widgetX and widgetY for the widget it finds, and that position belongs to the hit that was just made. Only the branch for an already pressed widget needs a conversion, because there the hit test may have found a different widget or none at all.

Releases get a second helper, SendRelease, because clearing mIsDown and calling MouseUp always belong together. HandleMouseUp and SendButtonUps both do these two steps in the same order today, and both have the same wrong subtraction. With one function behind them, a real release and a forced one cannot drift apart again. The flag is still cleared before the callback, so a widget that reads mIsDown inside MouseUp sees what it sees now.

I could have corrected the subtraction in place in each of the three spots. That would be shorter, but it would leave the same conversion written out four times, and this kind of repetition is how one copy came to differ from the others. Adding methods to the manager is the other option, but the conversion needs only the public interface of the widget, so a local function is enough and the class declaration stays as it is.

The sequence that ends a press early is repeated too. ReleaseDownWidget, ForgetWidget and SetModalBase each copy mDownButtons, clear mLastDownWidget and mDownButtons, and then call SendButtonUps. I let the latter two call ReleaseDownWidget. Their conditions stay: ForgetWidget acts only when the widget being forgotten is the pressed one, and SetModalBase only when the pressed widget lies below the new modal one. Clearing before the callback also stays, which protects against a callback that comes back into the manager.

For this sharing, one detail of ReleaseDownWidget has to change. It returns early when mDownButtons is 0, even if a pressed widget is recorded, while the other two always clear the pointer. The shared version must drop the pointer as well, or ForgetWidget could leave a reference to a widget that is leaving. So I test only the pointer, and with no bits set SendButtonUps simply sends nothing. HandleMouseDown records the button and the widget together, so this state is unlikely in ordinary use.

The opposite case must keep its present result. When a press began on no widget, mLastDownWidget is null while mDownButtons still has a bit set. ReleaseDownWidget returns then without touching the buttons, and it continues to do so, because the real release is still to come. I state this in the comment above the function, since a simplified condition might otherwise tempt someone to clear both fields every time.

Removal deserves a closer look, because the absolute position depends on the parent chain. RemoveChild detaches a widget through LeaveManager, which also marks the covered area dirty, so the parent is probably still linked when ForgetWidget runs. The order there still has to be checked. If the link were already gone, the widget's absolute position would presumably shrink to its own mX and mY, which is the value used today, so the result would be no worse than now.

SendButtonUps converts the point anew for each button, as it does today. With left and middle held, the bits are 5 and the widget gets click code 1 and then 3. If the first callback moves the widget, the second release is measured from its new corner. I keep this because a top-level widget already gets that result. For a top-level widget the absolute position equals mX and mY as long as the manager itself sits at 0, so its releases have the same numbers as before.

Tests should use a child inside an offset parent, with offsets that differ in x and y so that a swapped axis shows up. With the values above, a drag, a release and a second button's press at (130, 65) should all report (10, 5). Separate cases should end the press through ReleaseDownWidget, through ForgetWidget and through a modal widget pushed above the child, and check the position, the click codes and that mLastDownWidget is null afterwards. A top-level widget at (20, 10) should still get (110, 55) for that point, and a press on empty space should keep its bit in mDownButtons after ReleaseDownWidget.

@@ -38,6 +38,25 @@
         child->mWidgetManager = nullptr;
         ForgetManager(*child);
     }
+}
+
+// Turns a point in the manager's space into one relative to the widget's top-left corner. The
+// widget's mX and mY alone are not enough, as they are relative to its parent: with a parent at
+// x = 100 and the widget at x = 20 inside it, the point x = 130 lies at 130 - (100 + 20) = 10.
+Point ToWidgetSpace(Widget& widget, int x, int y)
+{
+    const Point origin = widget.GetAbsolutePosition();
+    return Point(x - origin.mX, y - origin.mY);
+}
+
+// Tells the widget that one button went up at (x, y), a point in the manager's space. Real
+// releases and those the manager sends by itself both go through here, so the widget cannot tell
+// them apart by the position or by mIsDown.
+void SendRelease(Widget& widget, int x, int y, int clickCode)
+{
+    const Point local = ToWidgetSpace(widget, x, y);
+    widget.mIsDown = false;
+    widget.MouseUp(local.mX, local.mY, clickCode);
 }
 
 int MapCoordinate(int value, int sourceStart, int sourceSize, int destStart, int destSize)
@@ -359,8 +378,8 @@
     Widget* pressed = mLastDownWidget;
     if (pressed == nullptr)
         return true;
-    const Point origin = pressed->GetAbsolutePosition();
-    pressed->MouseDrag(x - origin.mX, y - origin.mY);
+    const Point local = ToWidgetSpace(*pressed, x, y);
+    pressed->MouseDrag(local.mX, local.mY);
     // Only the pointer is compared, as the widget may be gone from the tree after its callback.
     if (mLastDownWidget != pressed)
         return true; // the drag released or removed it
@@ -393,8 +412,10 @@
     if (mLastDownWidget != nullptr) {
         // Another button is still held on it: every press goes there.
         target = mLastDownWidget;
-        widgetX = x - target->mX;
-        widgetY = y - target->mY;
+        // The hit test may have found another widget or none, so its position is replaced too.
+        const Point local = ToWidgetSpace(*target, x, y);
+        widgetX = local.mX;
+        widgetY = local.mY;
     }
     // Recorded before the focus change, so its callbacks see the press, and a removal then can
     // release the button.
@@ -425,8 +446,7 @@
     if (pressedHere) {
         if (mDownButtons == 0)
             mLastDownWidget = nullptr;
-        pressed->mIsDown = false;
-        pressed->MouseUp(x - pressed->mX, y - pressed->mY, clickCode);
+        SendRelease(*pressed, x, y, clickCode);
     }
     // After the last release this gives the hover to whatever is now under the mouse.
     TrackMouse(x, y);
@@ -536,21 +556,23 @@
         int bit;
         int clickCode;
     } kButtons[] = {{BUTTONBIT_LEFT, 1}, {BUTTONBIT_RIGHT, -1}, {BUTTONBIT_MIDDLE, 3}};
-    // The bits are sent one by one: 5 gives a left release (1) and then a middle one (3).
+    // The bits are sent one by one: 5 gives a left release (1) and then a middle one (3). The
+    // position is worked out for each of them, as a callback may move the widget.
     for (const auto& button : kButtons) {
-        if ((buttonBits & button.bit) == 0)
-            continue;
-        widget->mIsDown = false;
-        widget->MouseUp(mLastMouseX - widget->mX, mLastMouseY - widget->mY, button.clickCode);
-    }
-}
-
+        if ((buttonBits & button.bit) != 0)
+            SendRelease(*widget, mLastMouseX, mLastMouseY, button.clickCode);
+    }
+}
+
+// Ends the press on the pressed widget before the mouse does: on request, when the widget is
+// forgotten, or when a modal widget shuts it off. A press that began on no widget keeps its
+// button bits, since the real release is still to come.
 void WidgetManager::ReleaseDownWidget()
 {
     Widget* pressed = mLastDownWidget;
+    if (pressed == nullptr)
+        return;
     const int buttons = mDownButtons;
-    if (pressed == nullptr || buttons == 0)
-        return;
     // Cleared first, so that a release callback that comes back here finds nothing to release.
     mLastDownWidget = nullptr;
     mDownButtons = 0;
@@ -563,12 +585,8 @@
 {
     if (widget == mOverWidget)
         DropOverWidget();
-    if (widget == mLastDownWidget) {
-        const int buttons = mDownButtons;
-        mLastDownWidget = nullptr;
-        mDownButtons = 0;
-        SendButtonUps(widget, buttons);
-    }
+    if (widget == mLastDownWidget)
+        ReleaseDownWidget();
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -607,13 +625,8 @@
     mBelowModalFlagsMod = belowModalFlagsMod;
     if (LiesBelowModal(mOverWidget, widget, belowModalFlagsMod, WidgetFlags::Mouse))
         DropOverWidget();
-    if (LiesBelowModal(mLastDownWidget, widget, belowModalFlagsMod, WidgetFlags::Mouse)) {
-        Widget* pressed = mLastDownWidget;
-        const int buttons = mDownButtons;
-        mLastDownWidget = nullptr;
-        mDownButtons = 0;
-        SendButtonUps(pressed, buttons);
-    }
+    if (LiesBelowModal(mLastDownWidget, widget, belowModalFlagsMod, WidgetFlags::Mouse))
+        ReleaseDownWidget();
     if (LiesBelowModal(mFocusWidget, widget, belowModalFlagsMod, WidgetFlags::Focus)) {
         Widget* focus = mFocusWidget;
         mFocusWidget = nullptr;
